Opening an item type that belongs to a heading of the menu fails with "the menu has no such item". That is misleading, because the heading is there and simply has no page of its own. The error should say that the number names a heading, give its caption, and list the item types below it that can be opened instead. Numbers the menu lacks, and 0, keep today's message.

When the tree is visible and clickItem returns false, openPage has one answer: "the menu has no such item". That is right for a number that occurs nowhere in the menu, but not for a number that a heading carries. TreeItem has both a heading flag and an item type, so a heading can have a number of its own. clickItem probably refuses headings on purpose, since only a node without children leads to a page. The refusal itself is fine; the explanation is wrong, and it sends the reader looking for a missing menu entry.

I keep clickItem's decision and only choose a better text after it has failed. Selecting the first item below the heading would also be possible, but then openPage would return a page that nobody asked for, and a script would go on to work the wrong controls. Because the heading is looked up only after the click has failed, an ordinary item that shares its number with a heading still opens as before. The lookup is a free function, headingProblem, beside depthOf. It works on the vector that items() returns, so the class declaration does not change.

Suppose the menu has a heading "Ports" with item type 40 at depth 0, followed by items 41 and 42 at depth 1 and then another node at depth 0. Today openPage(40) gives "item 40: the menu has no such item". With the new lines it gives: item 40: "Ports" is a heading; the items below it: 41, 42. For 999, which no node has, headingProblem returns an empty string and the message stays "item 999: the menu has no such item".

The list of items relies on menu order, in which everything below a heading follows it directly. The loop therefore stops at the first entry whose depth is not greater than the heading's. A heading nested inside the first one is not listed itself, because its number would only lead to the same error again, but the items below it are. Item type 0 needs care: a node without a stored type probably reads as 0 through toInt(), so a request for 0 could match an arbitrary heading. headingProblem returns early for 0, and the old message remains. If two headings share a number, the first one is described.

A test should open a heading's number and check that the error contains the caption and the numbers below it, but no number from the next heading. It should also pin the unchanged text for an unknown number and for 0. A menu with a nested heading is worth including, since the depth comparison matters most there. Any existing check that expects the old text for a heading's number would have to be looked for; I expect none, because that text is wrong for a heading.

@@ -22,6 +22,32 @@
         ++depth;
     }
     return depth;
+}
+
+// What is wrong with opening an item type that a heading has; empty when no heading has it.
+// `items` are in the order of the menu, so what lies below a heading follows it at once.
+std::string headingProblem(const std::vector<TreeItem>& items, std::int32_t itemType) {
+    // A node that has no item type reads as 0, so 0 tells no heading from another.
+    if (itemType == 0) {
+        return {};
+    }
+    const TreeItem* heading = nullptr;
+    std::string below;
+    for (const TreeItem& item : items) {
+        if (heading == nullptr) {
+            if (item.heading && item.itemType == itemType) {
+                heading = &item;
+            }
+        } else if (item.depth <= heading->depth) {
+            break;
+        } else if (!item.heading) {
+            below += (below.empty() ? "" : ", ") + std::to_string(item.itemType);
+        }
+    }
+    if (heading == nullptr) {
+        return {};
+    }
+    return "\"" + heading->caption.toStdString() + "\" is a heading; the items below it: " + below;
 }
 
 } // namespace
@@ -134,7 +160,9 @@
     }
     // With the tree hidden nothing is clicked, and whatever page is already shown is checked.
     if (tree()->isVisible() && !clickItem(itemType)) {
-        return Error{item + "the menu has no such item"};
+        // A heading is in the menu, but has no page; the error then names the items that do.
+        const std::string problem = headingProblem(items(), itemType);
+        return Error{item + (problem.empty() ? "the menu has no such item" : problem)};
     }
     QWidget* const opened = page();
     if (opened == nullptr) {
